The shared map file tests say too little about where objects stand. From the editor to the game, resources are only counted, and asteroid fields and ascension crystals are not checked. From the game to the editor, a planet's row is not compared, and resources and asteroid fields have only an upper bound on their number. Swapped or shifted coordinates could therefore go unnoticed. Please have the tests check the tiles of these objects in both directions, and the asteroid number and seed of each field the editor saves. Loading may still leave objects out.

The purpose of these tests is that a map crosses between the editor and the game with the same objects on it. For resources, the editor-to-game test stops at `read.resources.size()` against `map.GetResources().size()`, which is its last check. Two lists of equal length satisfy that whatever tiles they hold. A resource saved at column 12 and row 40 but read back at column 40 and row 12 would pass.

The same test says nothing about asteroid fields or ascension crystals, although `CustomMapDocument` has a list for each of them. To compare them, the map must first contain some. The placing therefore belongs right after `ASSERT_GT(slot, 2)`, where the owners are settled and the file is not yet written. Stars, planets and resources are already in place by then, so the new objects take only tiles that are left.

The game-to-editor test has two gaps. In the loop over `placeable`, the planet's name, X, owner and star are compared, but its Y is not. At the end, resources and asteroid fields are held only to `EXPECT_LE` on their sizes. A loader that put every surviving resource on the wrong tile would satisfy both bounds.

Choosing fixed coordinates for the new fields and crystals would be fragile, because the stars and planets come from a random generator and the document may refuse a tile. I prefer to offer the tiles row by row until enough objects have been accepted. `PlaceObjects` does this for any of the document's placement operations with the usual signature, so one helper serves both `AddAsteroidField` and `AddAscensionCrystal`.

The helper has to tell acceptance from refusal. It could compare the returned status, but that would need the success code from the status header. The document promises that `created` receives the new object on success, so a pointer that starts as null and is non-null afterwards answers the question directly. It also gives the test the object whose values it wants to set. If the map runs out of tiles, the helper returns a shorter list, and the assertion on its size stops the test before anything is saved.

Three fields and three crystals are enough to show that order is kept, and three is below `kMaxAscensionCrystals`, which is 5. Each field gets its own asteroid number, 4 to 6, and its own seed, 100 to 102. Equal values would hide a mix-up between records, whereas distinct ones tie each record to its field.

For positions I compare whole lists of column and row pairs instead of writing another indexed loop per kind. `EditorTiles` collects them from the document's objects and `FileTiles` from the records the game reads. Comparing the two vectors covers length, order and both coordinates in one expectation, and a failure prints the tiles themselves. The crystals in `CustomMapDocument` are already a vector of such pairs, so they can be compared without conversion.

Take a map whose resources stand at (5, 6) and (9, 30), and suppose the reader swaps columns and rows. It then answers (6, 5) and (30, 9). Under the present check both sizes are 2 and the test passes. With the tile lists compared, (6, 5) differs from (5, 6) at the first element, and the expectation fails while showing both lists.

The game-to-editor direction cannot ask for equal lists. The existing comment says that loading may drop resources and asteroid fields but must not add any, and that allowance has to stay. What can be asked is that the loaded tiles are the file's tiles with some possibly left out. `TilesComeFrom` walks the file's list once and moves forward in the loaded list on each match, and it succeeds when every loaded tile has been met.

Suppose the file has resources at (5, 6), (9, 9) and (14, 3). If the editor keeps (5, 6) and (14, 3), the walk matches both and the check succeeds. If it keeps two but puts the second at (3, 14), the bound 2 <= 3 still holds, so the present test passes. The walk matches only the first tile, and the helper reports object 1 at 3, 14. An empty loaded list succeeds, which is right as long as dropping is allowed.

I considered a plain membership test in a set of written tiles. It would accept two loaded objects on one tile that the file names once, and it would ignore order. The walk consumes each written tile at most once, so it rejects the duplicate as well. Crystals get the same check in this direction, since the document keeps them in a list just like the others. I keep the two size bounds because they give a shorter message when loading adds something.

For planets the missing comparison is simply `GetY()` beside `GetX()`. Something similar is true of the edge band: one value, `tiles`, bounds both coordinates, and the comment admits that this relies on the map being as many tiles down as across. Asserting that `GetTileRows()` equals `tiles` turns that assumption into a check. On a map that was not square, the test would then stop there instead of filtering planets by the wrong bound.

I leave the resource's `type` and the field's star out of this. The concern here is where objects stand, and the asteroid number and seed are included mainly because the test sets them itself. The rest of each record is a separate question, and I would want to look at how the serializer treats a field without a star before I fixed an expectation for it.

The file needs a few more standard headers, since the helpers use `std::pair`, `std::unique_ptr` and `std::vector` by name, and `std::vector` already arrives only through other includes. The one comment that becomes false is the one saying that just the upper bound is checked, so it has to describe the new rule. The existing expectations all stay, and no production code is involved. The new checks rest on both sides keeping list order for these kinds, which the stars and planets already have to do and which probably holds here too.

@@ -12,9 +12,68 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 class SharedMapFileTest : public SaveGameTest {};
+
+// The column and row of each object of a list, in the list's order.
+using TileList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The tiles of one of the editor document's object lists.
+template <typename Object>
+TileList EditorTiles(const std::vector<std::unique_ptr<Object>>& objects) {
+    TileList tiles;
+    for (const auto& object : objects) {
+        tiles.emplace_back(object->GetX(), object->GetY());
+    }
+    return tiles;
+}
+
+// The tiles of one of the record lists the game reads from a file.
+template <typename Record>
+TileList FileTiles(const std::vector<Record>& records) {
+    TileList tiles;
+    for (const Record& record : records) {
+        tiles.emplace_back(record.x, record.y);
+    }
+    return tiles;
+}
+
+// Offers the map's tiles row by row to one of its placement operations until it has accepted the
+// wanted number of objects. The answer is shorter when the map runs out of tiles.
+template <typename Object>
+std::vector<Object*> PlaceObjects(CXRMap& map, int32_t (CXRMap::*place)(int32_t, int32_t, Object**), size_t wanted) {
+    std::vector<Object*> placed;
+    for (int32_t y = 0; y < map.GetTileRows() && placed.size() < wanted; ++y) {
+        for (int32_t x = 0; x < map.GetTileColumns() && placed.size() < wanted; ++x) {
+            Object* created = nullptr;
+            (map.*place)(x, y, &created);
+            if (created != nullptr) {
+                placed.push_back(created);
+            }
+        }
+    }
+    return placed;
+}
+
+// Whether the loaded tiles are the written ones in the same order, where written tiles may be
+// missing from the loaded ones but none may be new, moved or used twice.
+::testing::AssertionResult TilesComeFrom(const TileList& loaded, const TileList& written) {
+    size_t found = 0;
+    for (const auto& tile : written) {
+        if (found < loaded.size() && loaded[found] == tile) {
+            ++found;
+        }
+    }
+    if (found == loaded.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "object " << found << " stands at " << loaded[found].first << ", "
+                                         << loaded[found].second << ", which does not follow from the file";
+}
 
 // Saves a generated map with the editor's serializer, reads the file back with ReadCustomMapFile
 // and compares the two. Stars and planets are compared index by index, so the file has to keep
@@ -48,6 +107,15 @@
     }
     // Three owners are the least that is useful: slots 0 and 2 with homeworlds and slot 1 without.
     ASSERT_GT(slot, 2);
+    // Asteroid fields and crystals go on whatever tiles are left. Each field gets values of its
+    // own, so that a mix-up between two of them shows.
+    const std::vector<CXRAsteroidField*> fields = PlaceObjects(map, &CXRMap::AddAsteroidField, 3);
+    ASSERT_EQ(fields.size(), 3u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->SetNumAsteroids(4 + static_cast<int32_t>(i));
+        fields[i]->SetRandomSeed(100 + static_cast<int32_t>(i));
+    }
+    ASSERT_EQ(PlaceObjects(map, &CXRMap::AddAscensionCrystal, 3).size(), 3u);
     const std::string path = folder.File("Shared.XR2Map");
     // The editor's Save and Load answer 1 on success, whereas the game's SaveCustomMap in the next
     // test answers 0.
@@ -85,6 +153,15 @@
         EXPECT_EQ(read.planets[i].satellite, planet.GetSatellite() != nullptr);
     }
     EXPECT_EQ(read.resources.size(), map.GetResources().size());
+    // Whole lists of tiles are compared, so a swapped column and row or a changed order fails.
+    EXPECT_EQ(FileTiles(read.resources), EditorTiles(map.GetResources()));
+    EXPECT_EQ(FileTiles(read.asteroidFields), EditorTiles(map.GetAsteroidFields()));
+    EXPECT_EQ(read.crystals, EditorTiles(map.GetAscensionCrystals()));
+    ASSERT_EQ(read.asteroidFields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(read.asteroidFields[i].asteroids, fields[i]->GetNumAsteroids());
+        EXPECT_EQ(read.asteroidFields[i].seed, fields[i]->GetRandomSeed());
+    }
 }
 
 TEST_F(SharedMapFileTest, TheEditorLoadsTheGamesMap) {
@@ -124,6 +201,7 @@
     // One bound serves both x and y, which relies on the map being as many tiles down as across.
     // With 45 tiles, coordinates 3 to 41 pass.
     const int32_t tiles = map.GetTileColumns();
+    ASSERT_EQ(map.GetTileRows(), tiles);
     for (const CustomMapPlanet& planet : written.planets) {
         if (planet.x >= 3 && planet.y >= 3 && planet.x < tiles - 3 && planet.y < tiles - 3) {
             // The pointers lead into written.planets, which must not grow or shrink while they are
@@ -140,6 +218,7 @@
         const CXRPlanet& planet = *map.GetPlanets()[i];
         EXPECT_EQ(planet.GetName(), placeable[i]->name);
         EXPECT_EQ(planet.GetX(), placeable[i]->x);
+        EXPECT_EQ(planet.GetY(), placeable[i]->y);
         EXPECT_EQ(planet.GetOwner(), placeable[i]->owner);
         ASSERT_NE(planet.GetStar(), nullptr);
         EXPECT_EQ(planet.GetStar()->GetName(), placeable[i]->star);
@@ -150,8 +229,11 @@
     }
     // Without an owned planet the owner comparisons would pass on unowned planets alone.
     EXPECT_GT(owned, 0);
-    // Loading may drop resources and asteroid fields but must not add any, so just the upper bound
-    // is checked.
+    // Loading may drop resources, asteroid fields and crystals but must not add or move any, so
+    // what did load has to stand on the file's tiles, in the file's order.
+    EXPECT_TRUE(TilesComeFrom(EditorTiles(map.GetResources()), FileTiles(written.resources)));
+    EXPECT_TRUE(TilesComeFrom(EditorTiles(map.GetAsteroidFields()), FileTiles(written.asteroidFields)));
+    EXPECT_TRUE(TilesComeFrom(EditorTiles(map.GetAscensionCrystals()), written.crystals));
     EXPECT_LE(map.GetResources().size(), written.resources.size());
     EXPECT_LE(map.GetAsteroidFields().size(), written.asteroidFields.size());
 }
